The join and creation tests only cover sign-ins that succeed: whenever a page is opened, the browser opens it and a valid result comes back. A page that cannot be opened and a sign-in that the user cancels are both ordinary outcomes, and neither is tested. We need cases for joining, creating and the create sheet that show that such a sign-in is reported as a failure and sends no join, that it creates no workspace, and that the user can try again. The two existing checks of a forbidden creation should also pin whether a page was opened.

The page opener that the JoinTest constructor installs has one behaviour. It records the page in `opened`, schedules a zero-delay timer that calls `WebSignIn::deliver` with state s1 and code c1, and returns true. A test that reaches a sign-in through this opener therefore gets a successful one, whatever the test is about.

That leaves two documented outcomes of `WebSignIn::run` without coverage here. The function throws an `Error` when the page opener returns false, and it throws one after `WebSignIn::cancel()`. Both are everyday events: a desktop without a usable browser, and a user who changes their mind on the sign-in page.

They matter because the sign-in sits in the middle of longer operations. A domain-limited join needs its result inside the invitation that goes to the runner, and a creation without an accepted operator token needs it in the body that creates the workspace. If either operation carried on without the result, it would send an incomplete request, and no test that uses the present opener would notice.

I want the fixture to choose the ending, so I give it a member `signInPage` of a small enum type with the values `finishes`, `wontOpen` and `cancelled`. The default is `finishes`, so a test that does not touch the member still gets the state and code it gets today. The opener reads the member when it is called, which lets one test fail a sign-in first and complete it afterwards.

The obvious alternative is for each new test to call `WebSignIn::setPageOpener` with its own lambda. That would repeat the recording of the page and the timer in several places, and a retry within one test would need a second opener that repeats the successful delivery. One opener with a selectable ending keeps the order of events in a single place.

The timing of the cancellation deserves the same care as the delivery. The present opener delivers from the event loop, after it has returned, as a browser would. I cancel from the same timer, because a cancel inside the opener could arrive before the sign-in is waiting for its callback. The refused page needs no timer: the opener records the attempt and returns false.

Take a join with a domain-limited invitation as an example. Under the present opener, `opened` holds one page, the opener returns true, and the result with s1 and c1 arrives, so the join goes through. With `signInPage` set to `cancelled`, `opened` still holds one page and the opener still returns true, but the timer calls `WebSignIn::cancel()`. I then expect `failureOf` to return something other than "ok" and the runner to have received no request for the join route. With `wontOpen` the expectations are the same, although the opener returns false.

I do not pin the exact sentence of these failures. `WebSignIn` documents its own wording, and `join()` and `createSphere()` probably pass it on unchanged, but that still has to be checked in their code. I also make no claim about whether the runner has made a key by then. What must hold is that no join is sent, and that the same link joins once a sign-in completes, with the sign-in inside its invitation.

Views start a join through `SphereModel::perform`, which refuses a second operation while one runs and keeps the failure's sentence in `problem()`. A cancelled sign-in is a good way to exercise that. The first call is accepted, the second returns false while the first is busy, and only one page opens. After the cancellation `problem()` has a value, and a later successful join clears it.

For creation, the workspace route answers 200, so a post made without a sign-in would succeed and show up in `creations()`. After one refused page and one cancelled sign-in that list must be empty, and a completed sign-in must then give exactly one creation with a `signin` key in its body. A stored operator token is a separate case. The server refuses it with 401, the user cancels the page that follows, and the one recorded creation is the post that carried the token.

The existing forbidden cases already distinguish a sign-in that cannot start from a creation that is refused after it, but only by their sentences. `opened` can show the difference directly. It is empty after the first failure, since a 403 from the sign-in route gives no page to open, and it holds one page after the second. I add those two checks and leave the sentences as they are.

The create sheet has to put the failure in the right place. A taken address belongs to `slugProblem()`, while a cancelled sign-in says nothing about the address, so it belongs to `problem()`. The sheet must also accept another `create()` with the same slug. I let that second attempt end in a 409, which shows that it reached the server and that the refusal then lands on the slug. I type the slug acme-two for this test, because the fixture's routes for acme require a token, and the sheet's background check of the address might read that refusal as the name being taken.

A sheet can also be closed while its creation still runs, because the running creation holds the model through a shared pointer. If the sign-in is then cancelled, the creation must end and release the model, with no report, no mail and no logo file. A weak pointer that expires shows the release, so the test waits for that before it looks at the rest.

Together the tests should pin three things for an unfinished sign-in: the operation fails, the request that needed the result is not sent, and a new attempt is possible. Since the default ending stays the successful one, the existing tests need no adjustment. Production code does not change, because I expect the program to behave this way already and only the proof is missing.

@@ -47,9 +47,16 @@
                   SphereAnswer{200, R"({"url":"https://accounts.example.com/o","state":"s1"})"});
         WebSignIn::setPageOpener([this](const QUrl &page) {
             opened.append(page);
-            // Delivers the sign-in result from the event loop, after the opener has returned, as a
-            // browser would. Its state s1 is the one the sign-in answer above gave out.
-            QTimer::singleShot(0, [] { WebSignIn::deliver(QUrl(u"talvi-sphere://done?state=s1&code=c1"_s)); });
+            if (signInPage == SignInPage::wontOpen)
+                return false;
+            // Ends the sign-in from the event loop, after the opener has returned, as a browser
+            // would. The state s1 of a result is the one the sign-in answer above gave out.
+            QTimer::singleShot(0, [ending = signInPage] {
+                if (ending == SignInPage::cancelled)
+                    WebSignIn::cancel();
+                else
+                    WebSignIn::deliver(QUrl(u"talvi-sphere://done?state=s1&code=c1"_s));
+            });
             return true;
         });
     }
@@ -75,6 +82,11 @@
         }
         return found;
     }
+
+    // How a sign-in page ends: with a result, without having opened, or cancelled by the user. The
+    // opener reads it for each page, so a test can let one sign-in fail and the next succeed.
+    enum class SignInPage { finishes, wontOpen, cancelled };
+    SignInPage signInPage = SignInPage::finishes;
 
     SphereModel model{source()};
     QList<QUrl> opened;
@@ -109,6 +121,42 @@
     // to its id and secret.
     EXPECT_EQ(bodies("/v1/talvid/sphere/join").at(0).value("invitation"_L1).toObject().value("signin"_L1).toObject(),
               (QJsonObject{{u"state"_s, u"s1"_s}, {u"code"_s, u"c1"_s}}));
+}
+
+TEST_F(JoinTest, AnUnfinishedSignInSendsNoJoin)
+{
+    server.on("POST", "/v0.1/spheres/acme/invitations/i1/preview", SphereAnswer{200, R"({"domain":"x.org"})"});
+    for (const SignInPage ending : {SignInPage::wontOpen, SignInPage::cancelled}) {
+        signInPage = ending;
+        opened.clear();
+        EXPECT_NE(failureOf(model.join(link())), u"ok"_s) << int(ending);
+        EXPECT_EQ(opened.size(), 1) << int(ending);
+        EXPECT_TRUE(bodies("/v1/talvid/sphere/join").isEmpty()) << int(ending);
+    }
+    // The same link still joins once a sign-in gives a result.
+    signInPage = SignInPage::finishes;
+    awaitTask(model.join(link()));
+    const QList<QJsonObject> joins = bodies("/v1/talvid/sphere/join");
+    ASSERT_EQ(joins.size(), 1);
+    EXPECT_TRUE(joins.at(0).value("invitation"_L1).toObject().contains("signin"_L1));
+}
+
+TEST_F(JoinTest, ACancelledSignInIsTheModelsProblemUntilAJoinSucceeds)
+{
+    server.on("POST", "/v0.1/spheres/acme/invitations/i1/preview", SphereAnswer{200, R"({"domain":"x.org"})"});
+    const SphereModel::Operation join = [this] { return model.join(link()); };
+    signInPage = SignInPage::cancelled;
+    ASSERT_TRUE(model.perform(join));
+    EXPECT_FALSE(model.perform(join)); // busy: no second join, and no second page
+    ASSERT_TRUE(test::waitUntil([&] { return !model.busy(); }));
+    EXPECT_TRUE(model.problem().has_value());
+    EXPECT_EQ(opened.size(), 1);
+
+    signInPage = SignInPage::finishes;
+    ASSERT_TRUE(model.perform(join));
+    ASSERT_TRUE(test::waitUntil([&] { return !model.busy(); }));
+    EXPECT_FALSE(model.problem());
+    EXPECT_EQ(bodies("/v1/talvid/sphere/join").size(), 1);
 }
 
 TEST_F(JoinTest, WalksTheTalviIdsTheWorkspaceRefusesAsUsed)
@@ -280,6 +328,38 @@
     EXPECT_EQ(bodies("/v1/talvid/sphere/card").at(0).value("talviId"_L1).toString(), u"talvi-"_s + owner);
 }
 
+TEST_F(CreateTest, AnUnfinishedSignInCreatesNothing)
+{
+    // The server would accept a creation, so one posted without a sign-in would be counted below.
+    server.on("POST", "/v0.1/spheres", SphereAnswer{200, "{}"});
+    for (const SignInPage ending : {SignInPage::wontOpen, SignInPage::cancelled}) {
+        signInPage = ending;
+        opened.clear();
+        EXPECT_NE(failureOf(create()), u"ok"_s) << int(ending);
+        EXPECT_EQ(opened.size(), 1) << int(ending);
+        EXPECT_TRUE(creations().isEmpty()) << int(ending);
+    }
+    EXPECT_TRUE(bodies("/v1/talvid/sphere/join").isEmpty());
+
+    signInPage = SignInPage::finishes;
+    awaitTask(create());
+    ASSERT_EQ(creations().size(), 1);
+    EXPECT_TRUE(QJsonDocument::fromJson(creations().at(0).body).object().contains("signin"_L1));
+}
+
+TEST_F(CreateTest, ACancelledSignInAfterARefusedTokenEndsTheCreation)
+{
+    awaitTask(systemSecretStore().save(HostOwn::tokenService, u"sphere.test"_s, u"op"_s, "operator-token"));
+    server.on("POST", "/v0.1/spheres", SphereAnswer{401, "{}"});
+    signInPage = SignInPage::cancelled;
+    EXPECT_NE(failureOf(create()), u"ok"_s);
+    EXPECT_EQ(opened.size(), 1);
+    // The only post is the one with the token: the second would have needed the sign-in.
+    ASSERT_EQ(creations().size(), 1);
+    EXPECT_EQ(creations().at(0).header("Authorization"), "Bearer operator-token");
+    EXPECT_TRUE(bodies("/v1/talvid/sphere/join").isEmpty());
+}
+
 TEST_F(CreateTest, SaysWhoMayNotCreate)
 {
     // The same 403 means two things. When the sign-in can't even start, the server admits only its
@@ -289,11 +369,13 @@
     EXPECT_EQ(
         failureOf(create()),
         u"sphere.test lets only its operator create Talvospheres. Ask them for an invite link, or run your own."_s);
+    EXPECT_TRUE(opened.isEmpty());
     server.on("POST", "/v0.1/signin/google",
               SphereAnswer{200, R"({"url":"https://accounts.example.com/o","state":"s1"})"});
     server.on("POST", "/v0.1/spheres", SphereAnswer{403, R"({"error":"forbidden"})"});
     EXPECT_EQ(failureOf(create()),
               u"sphere.test doesn't let that Google account create Talvospheres. Sign in with your work account."_s);
+    EXPECT_EQ(opened.size(), 1);
     EXPECT_EQ(failureOf(model.createSphere(u"acme"_s, u"Acme"_s, {}, std::nullopt, std::nullopt)),
               u"Set the Talvosphere server first, in Settings \u203a Talvosphere."_s);
     // An existing membership stops the creation although a server is given.
@@ -423,6 +505,51 @@
     ASSERT_TRUE(test::waitUntil([&] { return !model->creating(); }));
     EXPECT_TRUE(model->problem().has_value());
     EXPECT_FALSE(model->slugProblem());
+}
+
+TEST_F(CreateSheetTest, ACancelledSignInIsTheSheetsProblemAndCanBeTriedAgain)
+{
+    server.on("POST", "/v0.1/spheres", SphereAnswer{409, R"({"error":"acme-two is taken"})"});
+    signInPage = SignInPage::cancelled;
+    QStringList done;
+    const auto model = sheet(&done);
+    // The fixture has no routes for this slug, so a check of the address can't find it in use.
+    model->setTypedSlug(u"acme-two"_s);
+    ASSERT_TRUE(model->create());
+    ASSERT_TRUE(test::waitUntil([&] { return !model->creating(); }));
+    EXPECT_TRUE(model->problem().has_value());
+    EXPECT_FALSE(model->slugProblem());
+    EXPECT_TRUE(creations().isEmpty());
+
+    // The same slug may be sent again. The 409 shows that this attempt reached the server.
+    signInPage = SignInPage::finishes;
+    ASSERT_TRUE(model->create());
+    ASSERT_TRUE(test::waitUntil([&] { return !model->creating(); }));
+    EXPECT_EQ(creations().size(), 1);
+    EXPECT_EQ(model->slugProblem(), u"acme-two is taken"_s);
+    EXPECT_TRUE(done.isEmpty());
+}
+
+TEST_F(CreateSheetTest, ASignInCancelledAfterItsSheetClosedLeavesNothingBehind)
+{
+    MailRecorder mail;
+    signInPage = SignInPage::cancelled;
+    QStringList done;
+    auto model = sheet(&done);
+    QImage logo(8, 8, QImage::Format_ARGB32);
+    logo.fill(Qt::blue);
+    model->setImage(logo);
+    model->setDraft(u"a@x.org"_s);
+    ASSERT_TRUE(model->create());
+    const std::weak_ptr<CreateSphereModel> held = model;
+    model.reset();
+    // Only the running creation holds the model now, so it has ended when the pointer expires.
+    ASSERT_TRUE(test::waitUntil([&] { return held.expired(); }));
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_TRUE(creations().isEmpty());
+    EXPECT_TRUE(done.isEmpty());
+    EXPECT_TRUE(mail.opened.isEmpty());
+    EXPECT_FALSE(QFile::exists(SphereTile::logoFile()));
 }
 
 TEST_F(CreateSheetTest, MailsEachAddressThenReportsOnce)
